The tests for token usage cover the two provider formats unevenly. Chat usage is checked against a table of inputs, but Responses usage is checked for a single successful reading and a single failure. A regression in how the Responses format treats a reported total, a null, a huge count or a negative count would go unnoticed, and runs would report wrong numbers. Please test those cases for Responses usage too. For both formats, also cover a null total in an object, a null cached count and a negative cached count. A failing count check should still print its input.

ResponsesUsageCounts reads one value, with 20 input tokens, 7 output tokens and 4 cached tokens, and compares the four counts. Its comment says that the same rules hold under the other field names, but that one input exercises only two of them: a missing total is the sum, and cached tokens are not added again. The failure side is just as thin, because the only ResponsesUsage error checked is the one for details that are the string "x".

This matters because ChatUsage and ResponsesUsage are separate structs, each with its own ReadValue and CountTokens overload. A passing chat table therefore says little about the Responses overload. If someone changes one overload and forgets the other, or mistypes total_tokens for one record, the present checks can stay green while a run reports wrong counts.

Take the input with input_tokens 20, output_tokens 7 and total_tokens 30. Nothing checks it today for ResponsesUsage, so an overload that ignored the given total and always added would return 27 and still satisfy the existing test, whose expected total is 27 as well. With the new table the expected counts are 20, 7, 0 and 30, so that mistake fails. The value 30 is chosen because it differs from the sum; a given total of 27 would prove nothing.

The second telling input is input_tokens at kMax with output_tokens 1. Plain unsigned addition wraps to 0, while the documented behaviour is to saturate. The chat table already has this case, and the Responses test has no equivalent. The new row expects kMax for both the input and the total, so a wrapped sum shows up at once.

I turn the Responses test into a table of the same shape as the chat one, a json value beside its TokenCounts. The alternative is to add more blocks of a reading followed by four EXPECT_EQ lines, but that repeats the comparison for every input. Both tables need the same comparison and differ only in the record type, so I move it into a small function template, ExpectCounts, which takes that type as its parameter. It keeps four separate EXPECT_EQ checks instead of comparing whole TokenCounts objects, because a failure then says which count is wrong and shows both numbers. It also streams value.dump(), as the chat loop does now, so the failing row can still be identified.

Nulls need some care. In the chat table, a null total appears only in the positional array row, whereas the object rows either omit total_tokens or give it as 16. I add an object with 10 prompt tokens, 5 completion tokens and a null total, expecting 15. I also add details whose cached_tokens is null, which must count as 0, not as a failure. The Responses table gets both cases under its own names, and a null input_tokens beside null details as well.

Another row gives the Responses record a member that it has no field for, output_tokens_details with a nested reasoning_tokens count. The chat table has a comparable row with an unknown "other" member. With 6 input and 2 output tokens, the expected total is 8, which shows that the nested 1 is neither refused nor added. This is a likely member in real events, so it is a better example than an invented name.

On the failure side, both records get a negative cached_tokens inside otherwise well-formed details. That is a different path from details of the wrong type: the nested struct is entered, and the failure comes from the integer inside it. The expected text is therefore about the integer, for example "invalid value: integer `-4`, expected u64", and does not name ResponseInputTokensDetails. The nested error has to reach the caller and must not leave the cached count at 0. In the chat row, a valid prompt_tokens of 8 stands beside the bad count, so it also shows that a good field does not rescue the record.

The Responses failures become a small table as well, keeping the existing "x" case with its exact message. The added rows are a negative input_tokens beside a valid output_tokens, a total_tokens given as the string "27", and the negative cached count. The messages for plain counts can be stated exactly because std::uint64_t fields go through one shared reader, whose failure texts are fixed. I keep this table in AnyBadFieldFailsTheWholeRecord, because the rule being tested is the same one.

I stop short of two checks for ResponsesUsage: the positional array form, and the message for a value that is not a record at all. Its field order and its name in that message still have to be confirmed before a test fixes them. The rest rests on documented behaviour, so these tests should pass without any change to the readers or the counting, and no check that exists today is dropped or loosened.

@@ -17,6 +17,17 @@
 // wrap to 0.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// Reads `value` as a Usage and compares its four counts. The failing input is printed with each
+// mismatch, since the loop over a table gives no other hint which case broke.
+template <class Usage>
+void ExpectCounts(const json& value, const TokenCounts& expected) {
+    const TokenCounts counts = CountTokens(testing::MustReadValue<Usage>(value));
+    EXPECT_EQ(counts.input, expected.input) << value.dump();
+    EXPECT_EQ(counts.output, expected.output) << value.dump();
+    EXPECT_EQ(counts.cached, expected.cached) << value.dump();
+    EXPECT_EQ(counts.total, expected.total) << value.dump();
+}
+
 // Expected counts stand in the order input, output, cached, total. A total that is absent or null
 // becomes input plus output (10 + 5 = 15), while a given one is kept even if it differs (16).
 // Cached tokens are part of the input and are not added again: 8 input with 3 cached totals 8. The
@@ -32,32 +43,36 @@
         {{{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 16}}, {10, 5, 0, 16}},
         {{{"prompt_tokens", nullptr}, {"prompt_tokens_details", nullptr}}, {0, 0, 0, 0}},
         {{{"prompt_tokens_details", json::object()}}, {0, 0, 0, 0}},
+        {{{"prompt_tokens_details", {{"cached_tokens", nullptr}}}}, {0, 0, 0, 0}},
+        {{{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", nullptr}}, {10, 5, 0, 15}},
         {{{"prompt_tokens", 8}, {"prompt_tokens_details", {{"cached_tokens", 3}}}}, {8, 0, 3, 8}},
         {{8, 1, nullptr, {3}}, {8, 1, 3, 9}},
         {{{"prompt_tokens", kMax}, {"completion_tokens", 1}}, {kMax, 1, 0, kMax}},
         {{{"prompt_tokens", 1}, {"other", {{"deep", {1, 2, {{"x", "y"}}}}}}}, {1, 0, 0, 1}},
     };
-    // The failing input is printed with each mismatch, since the loop gives no other hint which
-    // case broke.
-    for (const auto& c : cases) {
-        const TokenCounts counts = CountTokens(testing::MustReadValue<ChatUsage>(c.value));
-        EXPECT_EQ(counts.input, c.counts.input) << c.value.dump();
-        EXPECT_EQ(counts.output, c.counts.output) << c.value.dump();
-        EXPECT_EQ(counts.cached, c.counts.cached) << c.value.dump();
-        EXPECT_EQ(counts.total, c.counts.total) << c.value.dump();
-    }
+    for (const auto& c : cases) ExpectCounts<ChatUsage>(c.value, c.counts);
 }
 
-// The same rules under the other field names: the total is 20 + 7 = 27, and the 4 cached tokens
-// stay inside the 20.
+// The same rules under the other field names: a missing or null total is 20 + 7 = 27, a given one
+// is kept (30), and the 4 cached tokens stay inside the 20. Details of the output have no field
+// here and are skipped.
 TEST(UsageReading, ResponsesUsageCounts) {
-    const auto usage = testing::MustReadValue<ResponsesUsage>(
-        {{"input_tokens", 20}, {"output_tokens", 7}, {"input_tokens_details", {{"cached_tokens", 4}}}});
-    const TokenCounts counts = CountTokens(usage);
-    EXPECT_EQ(counts.input, 20u);
-    EXPECT_EQ(counts.output, 7u);
-    EXPECT_EQ(counts.cached, 4u);
-    EXPECT_EQ(counts.total, 27u);
+    const struct {
+        json value;
+        TokenCounts counts;
+    } cases[] = {
+        {json::object(), {0, 0, 0, 0}},
+        {{{"input_tokens", 20}, {"output_tokens", 7}, {"input_tokens_details", {{"cached_tokens", 4}}}},
+         {20, 7, 4, 27}},
+        {{{"input_tokens", 20}, {"output_tokens", 7}, {"total_tokens", 30}}, {20, 7, 0, 30}},
+        {{{"input_tokens", 20}, {"output_tokens", 7}, {"total_tokens", nullptr}}, {20, 7, 0, 27}},
+        {{{"input_tokens", nullptr}, {"input_tokens_details", nullptr}}, {0, 0, 0, 0}},
+        {{{"input_tokens_details", {{"cached_tokens", nullptr}}}}, {0, 0, 0, 0}},
+        {{{"input_tokens", kMax}, {"output_tokens", 1}}, {kMax, 1, 0, kMax}},
+        {{{"input_tokens", 6}, {"output_tokens", 2}, {"output_tokens_details", {{"reasoning_tokens", 1}}}},
+         {6, 2, 0, 8}},
+    };
+    for (const auto& c : cases) ExpectCounts<ResponsesUsage>(c.value, c.counts);
 }
 
 // A bad field is never replaced by 0, so a valid completion_tokens beside a negative prompt_tokens
@@ -74,16 +89,29 @@
         {{{"prompt_tokens", 10.0}}, "invalid type: floating point `10.0`, expected u64"},
         {{{"prompt_tokens", "10"}}, "invalid type: string \"10\", expected u64"},
         {{{"prompt_tokens_details", 3}}, "invalid type: integer `3`, expected struct PromptTokensDetails"},
+        {{{"prompt_tokens", 8}, {"prompt_tokens_details", {{"cached_tokens", -3}}}},
+         "invalid value: integer `-3`, expected u64"},
         {nullptr, "invalid type: unit value, expected struct ChatUsage"},
         {"usage", "invalid type: string \"usage\", expected struct ChatUsage"},
         {7, "invalid type: integer `7`, expected struct ChatUsage"},
         {{1, 2, 3, nullptr, 5}, "invalid length 5, expected fewer elements in array"},
     };
     for (const auto& c : cases) EXPECT_EQ(ValueError<ChatUsage>(c.value), c.error) << c.value.dump();
-    // The error names the nested struct, not the outer record, because the reading fails inside
-    // the details.
-    EXPECT_EQ(ValueError<ResponsesUsage>({{"input_tokens_details", "x"}}),
-              "invalid type: string \"x\", expected struct ResponseInputTokensDetails");
+    // For details of the wrong type the error names the nested struct, not the outer record,
+    // because the reading fails inside the details.
+    const struct {
+        json value;
+        std::string error;
+    } responsesCases[] = {
+        {{{"input_tokens", -1}, {"output_tokens", 7}}, "invalid value: integer `-1`, expected u64"},
+        {{{"total_tokens", "27"}}, "invalid type: string \"27\", expected u64"},
+        {{{"input_tokens_details", {{"cached_tokens", -4}}}}, "invalid value: integer `-4`, expected u64"},
+        {{{"input_tokens_details", "x"}},
+         "invalid type: string \"x\", expected struct ResponseInputTokensDetails"},
+    };
+    for (const auto& c : responsesCases) {
+        EXPECT_EQ(ValueError<ResponsesUsage>(c.value), c.error) << c.value.dump();
+    }
 }
 
 }  // namespace
